A collapsed pane does not reliably come back as it was. Collapsing again while a pane is closed overwrites the remembered widths, reopening in a larger view gives the pane more than it had, and an uncollapse call with both panes open moves the divider. A live resize can also open a closed pane, and snapping, divider input or the right-hand collapse calls can bring back the left pane of a locked split. Reopening should restore the last open width, reduced only when space is short. A live resize should not hand width to a closed pane, and a locked split should stay locked until uncollapseLHS.

Collapsing either pane writes both present widths into lastLHSWidth_ and lastRHSWidth_, and both uncollapse methods place exactly that pair and then call adjustSubviews. This works for one collapse followed by one uncollapse in a view of unchanged width. It goes wrong as soon as a second collapse, a resize or a redundant uncollapse comes in between.

The first failure is in the recording. collapseLHS does not ask whether the left pane is already closed. Take a view 609 wide with a divider of 9 and panes of 200 and 400. The first collapseLHS records 200 and 400 and places 0 and 600. A second call records 0 and 600, so uncollapseLHS places 0 and 600 and the left pane stays shut. Another uncollapseLHS reads the same useless pair, so the old width is gone.

That sequence is not far-fetched. Locking the split to the right is a separate call that probably goes through collapseLHS, and the shell calls lockSplitToRight from both the function holder view and the list controller. A user who closes the left pane by a double-click before one of those calls would then lose its width.

The cure is to treat the recorded pair as the widths seen while both panes were open. A pair with a closed pane replaces the record only when the record itself has a closed pane. In the example, the second collapseLHS leaves 200 and 400 alone, and uncollapseLHS brings those widths back. I still let a pair with a closed pane fill an unusable record, because lastLHSWidth and lastRHSWidth are public and a first collapse should go on reporting what it saw.

This also changes a mixed sequence. If the left pane is collapsed and then the right one, the record today becomes 0 and 600, so uncollapseRHS leaves the left pane closed. With the new rule uncollapseRHS gives 200 and 400, so both panes are open. I think that is right, since the pair stands for the last state in which both were open.

The second failure is in the restoring. adjustSubviews keeps the proportions of the panes while it fills the view. Suppose the view grows from 609 to 909 while the left pane is closed. uncollapseLHS places 200 and 400, and the fill stretches them to 300 and 600. The left pane comes back half as wide again as it was, although nobody asked for that.

The new calculation scales the recorded widths by the available room divided by their sum, but by no more than 1, and applies this to the pane that was closed. The other pane takes the remainder. With 900 points of room the left pane gets 200 and the right one 700. With 300 points of room the scale is one half, so the panes get 100 and 200, which is the same proportional result as today.

I considered giving the reopened pane its recorded width whenever it fits. With room of 201 that would leave the other pane one point wide, and with slightly less room it would close it. Capping the scale at 1 has no such jump. The panes then already add up to the room, so the adjustSubviews call that follows has nothing left to distribute. Which pane is reopened is decided by the present widths and not by the method called, so either uncollapse method can still undo either collapse.

Two cases need care in that calculation. If both panes are open, their present widths are returned, so a redundant uncollapse no longer jumps to an old pair. After a drag to 300 and 300, uncollapseLHS today goes back to 200 and 400, whereas it now leaves the divider in place. If the record is unusable or the view has no room, the recorded widths go to adjustSubviews exactly as before. The limit for an open pane is one point, because anything narrower is recorded as 0 by the conversion to int.

The live resize has a related problem. viewWillStartLiveResize remembers the right pane's width even when the left pane is closed. With panes of 0 and 600 and a final room of 900, giving the right pane its 600 back would leave 300 for the left pane and so open it. The left pane's condition has the mirror image of this when the right pane is closed. I therefore remember a width only if the other pane is open. A remembered width of 0 for a closed pane is still useful, because restoring it keeps that pane closed.

A collapse may also happen in the middle of a live resize. A width remembered at the start would then override that newer decision, so both collapse methods now clear the two flags. What the resize layout itself does with a closed pane in an unlocked split depends on QBSplitGeometry, and I leave that arithmetic alone.

The locked state needs the same firmness. Today snapRightSideToForm tests only the form width, the pane count and the right pane, so with a form width of 150 in a locked view 600 wide it probably hands about 450 to the hidden left pane. Under the lock, snapping and double-clicks now do nothing, a proposed divider position becomes 0, and the resize layout gives the whole width to the right pane. An initial left width that has not been used yet therefore cannot open the left pane during a lock either. For a left pane that is merely collapsed, snapping still opens it as before, since an explicit snap may well be meant to do so.

collapseRHS and uncollapseRHS also return early under the lock. The first would show only the pane that is supposed to be hidden, and the second would place both recorded widths. uncollapseLHS remains the way out, because it clears lockedRightView_ before it works out the room, so the divider is counted again. The class declaration cannot change with this file, so the width rules become small file-local helpers that take plain values, and the state stays in the existing members.

Tests should pin down a repeated collapseLHS followed by uncollapseLHS, reopening each pane after the view has grown and after it has shrunk, and an uncollapse with both panes open. They should also cover a live resize with a collapsed left pane, setCollapseToLeft(false) and a form width, as well as a locked split that is resized, snapped and dragged. The plain round trip at constant width must still give 200 and 400. A fractional case is worth having too: 200.7 and 399.3 are recorded as 200 and 399, and in room of 600 the left pane now reopens at exactly 200 and the right one gets 400.

@@ -1,15 +1,61 @@
 /*
  * Lays out two panes as its own delegate, so the split view's questions about collapsing, divider
  * position and resizing come back to this class. Changes of width go through placePanes. The
- * collapse methods record both widths in one shared pair, from which either uncollapse method
- * restores them. Around a live resize, the start remembers one pane's width and the end gives it
- * back as far as the room allows.
+ * collapse methods record both widths in one shared pair, which keeps the last widths seen with
+ * both panes open. Either uncollapse method gives the closed pane its width from that pair, scaled
+ * down if the view has become too narrow, and the other pane the rest. Around a live resize, the
+ * start remembers one pane's width, unless the other pane is closed, and the end gives it back as
+ * far as the room allows. While the split is locked to the right, only uncollapseLHS brings the
+ * left pane back.
  */
 #include "controls/QBHorizontalSplitView.h"
 
 #include "kit/ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+struct PaneWidths {
+    float left = 0;
+    float right = 0;
+
+    // A pane narrower than one point counts as closed, because its width is recorded as 0.
+    bool bothOpen() const { return left >= 1 && right >= 1; }
+};
+
+// Whether the present widths may replace the recorded ones. A pair with a closed pane does not
+// tell how wide that pane should reopen, so it never displaces a pair with both panes open.
+bool shouldRecord(const PaneWidths& recorded, const PaneWidths& present)
+{
+    return present.bothOpen() || !recorded.bothOpen();
+}
+
+// The widths that reopen a closed pane; `room` is the view's width less the divider.
+PaneWidths reopenedWidths(const PaneWidths& recorded, const PaneWidths& present, float room)
+{
+    // Nothing is closed, so the divider stays where it is.
+    if (present.bothOpen())
+        return present;
+    // Without a usable pair, or without room, the filling is left to adjustSubviews.
+    if (!recorded.bothOpen() || !(room > 0))
+        return recorded;
+    // The closed pane never reopens wider than it was. With 200 and 400 recorded and the left pane
+    // closed, a room of 900 gives 200 and 700, while a room of 300 gives 100 and 200.
+    const float scale = std::min(1.0f, room / (recorded.left + recorded.right));
+    PaneWidths widths;
+    if (present.left < 1) {
+        widths.left = recorded.left * scale;
+        widths.right = room - widths.left;
+    } else {
+        widths.right = recorded.right * scale;
+        widths.left = room - widths.right;
+    }
+    return widths;
+}
+
+} // namespace
 
 QBHorizontalSplitView::QBHorizontalSplitView(QWidget* parent) : kit::SplitView(parent)
 {
@@ -59,11 +105,16 @@
 {
     if (subviews().size() < 2)
         return;
-    const float l = leftWidth(), r = rightWidth();
-    // The fraction is dropped, so a width of 200.7 comes back as 200.
-    lastLHSWidth_ = int(l);
-    lastRHSWidth_ = int(r);
-    placePanes(0, l + r);
+    const PaneWidths recorded{float(lastLHSWidth_), float(lastRHSWidth_)};
+    const PaneWidths present{leftWidth(), rightWidth()};
+    if (shouldRecord(recorded, present)) {
+        // The fraction is dropped, so a width of 200.7 comes back as 200.
+        lastLHSWidth_ = int(present.left);
+        lastRHSWidth_ = int(present.right);
+    }
+    // A width remembered by a live resize under way must not open the pane again at its end.
+    fixRightAfterResize_ = fixLeftAfterResize_ = false;
+    placePanes(0, present.left + present.right);
     adjustSubviews();
 }
 
@@ -74,34 +125,47 @@
     lockedRightView_ = false;
     if (subviews().size() < 2)
         return;
-    placePanes(float(lastLHSWidth_), float(lastRHSWidth_));
+    const PaneWidths widths = reopenedWidths({float(lastLHSWidth_), float(lastRHSWidth_)},
+                                             {leftWidth(), rightWidth()},
+                                             frameSize().width - dividerThickness());
+    placePanes(widths.left, widths.right);
     adjustSubviews();
 }
 
 void QBHorizontalSplitView::collapseRHS()
 {
-    if (subviews().size() < 2)
-        return;
-    const float l = leftWidth(), r = rightWidth();
-    lastLHSWidth_ = int(l);
-    lastRHSWidth_ = int(r);
-    placePanes(l + r, 0);
+    // Under the lock this would show just the pane that the lock hides.
+    if (lockedRightView_ || subviews().size() < 2)
+        return;
+    const PaneWidths recorded{float(lastLHSWidth_), float(lastRHSWidth_)};
+    const PaneWidths present{leftWidth(), rightWidth()};
+    if (shouldRecord(recorded, present)) {
+        lastLHSWidth_ = int(present.left);
+        lastRHSWidth_ = int(present.right);
+    }
+    fixRightAfterResize_ = fixLeftAfterResize_ = false;
+    placePanes(present.left + present.right, 0);
     adjustSubviews();
 }
 
 void QBHorizontalSplitView::uncollapseRHS()
 {
-    if (subviews().size() < 2)
-        return;
-    placePanes(float(lastLHSWidth_), float(lastRHSWidth_));
+    // A locked split already shows its right pane; uncollapseLHS is what ends the lock.
+    if (lockedRightView_ || subviews().size() < 2)
+        return;
+    const PaneWidths widths = reopenedWidths({float(lastLHSWidth_), float(lastRHSWidth_)},
+                                             {leftWidth(), rightWidth()},
+                                             frameSize().width - dividerThickness());
+    placePanes(widths.left, widths.right);
     adjustSubviews();
 }
 
 void QBHorizontalSplitView::snapRightSideToForm()
 {
     const float c = limits_.constraintOne;
-    // A right pane of zero width is collapsed and stays so; snapping would open it again.
-    if (c <= 0 || subviews().size() < 2 || !(rightWidth() > 0))
+    // A right pane of zero width is collapsed and stays so; snapping would open it again. In a
+    // locked split, snapping would give the hidden left pane the rest of the width.
+    if (c <= 0 || lockedRightView_ || subviews().size() < 2 || !(rightWidth() > 0))
         return;
     placePanes(QBSplitGeometry::formLeftWidth(frameSize().width, dividerThickness(), c), c);
     adjustSubviews();
@@ -122,10 +186,11 @@
 
 // Does the collapsing itself and answers false in each case, leaving the split view nothing to
 // collapse. Only a question about the left pane acts, so being asked about both panes toggles
-// once. The click count goes from -1 to 0 on a collapse and returns to -1 on the reopening.
+// once. The click count goes from -1 to 0 on a collapse and returns to -1 on the reopening. A
+// locked split ignores the double-click.
 bool QBHorizontalSplitView::splitViewCanCollapseSubview(kit::SplitView&, QWidget* pane)
 {
-    if (pane != leftView() || currentMouseClickCount() != 2)
+    if (lockedRightView_ || pane != leftView() || currentMouseClickCount() != 2)
         return false;
     ++dividerClickCount_;
     if (collapseToLeft_) {
@@ -148,6 +213,9 @@
 
 float QBHorizontalSplitView::splitViewConstrainSplitPosition(kit::SplitView&, float proposed, int dividerIndex)
 {
+    // The left pane of a locked split cannot be dragged open.
+    if (lockedRightView_)
+        return 0;
     return QBSplitGeometry::constrainSplitPosition(proposed, dividerIndex, frameSize().width,
                                                    dividerThickness(), limits_);
 }
@@ -157,6 +225,11 @@
     if (subviews().size() < 2)
         return false;
     const float width = frameSize().width;
+    // A locked split shows its right pane alone, even while an initial left width is still unused.
+    if (lockedRightView_) {
+        placePanes(0, width);
+        return true;
+    }
     const float left = QBSplitGeometry::resizedLeftWidth(leftWidth(), oldSize.width, width,
                                                          dividerThickness(), initialLeftWidth_, limits_);
     // With a width of 100, a left pane of 95 and a divider of 9, the rest would be -4; the right
@@ -169,13 +242,16 @@
 {
     if (!inLiveResize() || subviews().size() < 2)
         return;
-    // At most one pane is remembered, and the right one goes first if both conditions hold.
+    const float l = leftWidth(), r = rightWidth();
+    // At most one pane is remembered, and the right one goes first if both conditions hold. Giving
+    // a pane its old width back leaves the rest to the other pane, which would open a closed one,
+    // so nothing is remembered while that other pane is closed.
     if (!collapseToLeft_ && limits_.constraintOne > 0) {
-        fixRightAfterResize_ = true;
-        rightWidthAfterResize_ = rightWidth();
+        fixRightAfterResize_ = l > 0;
+        rightWidthAfterResize_ = r;
     } else if (constraintZero_ > 0) {
-        fixLeftAfterResize_ = true;
-        leftWidthAfterResize_ = leftWidth();
+        fixLeftAfterResize_ = r > 0;
+        leftWidthAfterResize_ = l;
     }
 }
 
